The helpers in the preset menu tests that make fake snapshots and failure results build each object by hand: a raw `new juce::DynamicObject()`, a run of `setProperty` calls on the pointer, then the bare pointer handed on. The shape of the data is hard to see among the repeated calls, and in the snapshot builder the selection object has no owner for several statements. Please have these helpers state their properties as plain name and value pairs, with ownership settled from the start. The objects the tests receive must keep the same properties, values and order.

Three test helpers produce `juce::var` objects: `presetObject`, `makeSnapshot` and `makeFailure`. Between them they repeat one sequence four times, because `makeSnapshot` runs it once for the selection and once for the root. Each time, a `DynamicObject` is created with `new`, a variable such as `selected` or `root` is repeated in front of every `setProperty`, and the raw pointer is finally converted into a `juce::var`. What matters to someone reading a test is which keys exist and what they hold, and that is the part the repetition hides.

Ownership is the second weakness. `DynamicObject` is reference counted, and nothing holds a reference until a `juce::var` wraps the pointer. In `presetObject` and `makeFailure` that happens at the return. In `makeSnapshot`, however, `selected` stays a bare pointer while both preset arrays are filled, and it gets an owner only when it is stored under `"selectedPreset"`. An early return or an exception in between would leak it. Neither is likely in a test, so this is a fragile habit and not a live fault, but it is easy to avoid.

I want one small function, `makeObject`, that takes a list of name and value pairs and returns a finished `juce::var`. The single `new` then sits in one place, with only the property loop between it and the conversion at the return. The callers become literals that look like the data they describe. `selected` turns into an owning `juce::var` immediately, so the code that builds the arrays can stay where it is.

The parameter is a `std::initializer_list<std::pair<const char*, juce::var>>`. JUCE's own `NamedValueSet` would be an alternative, but then the values would have to be assigned to the object's property set as a whole. A loop over `setProperty` stays with the call these helpers already make and needs nothing new from the library. Parsing JSON text would also look declarative, but the ids and names arrive as arguments and would need escaping. Changing each raw pointer to `DynamicObject::Ptr` would settle ownership and leave all the repetition in place.

The implicit conversions deserve a check, since the values now pass through a pair before they reach `setProperty`. `{ "ok", true }` gives a boolean `var`, and `{ "name", "whatever" }` gives a string, because the `const char*` constructor is a better match for a literal than the one taking `bool`. The `juce::Array<juce::var>` values convert through the same constructor as before. Copying a `var` that holds an object shares the object and raises its reference count, so storing `selected` in the root does not duplicate it.

Two inputs show that the results match. `presetObject ("tight", "Tight", "factory")` now gives an object with `id` set to `tight`, `name` to `Tight` and `kind` to `factory`, in that order; the loop sets the same three properties in the same order. `makeFailure ("User preset not found")` gives `ok` as false and `message` as that text under both forms. The snapshot root likewise keeps `ok`, `selectedPreset`, `factoryPresets` and `userPresets`, in that sequence.

The signatures of the three helpers stay as they are, so no test that calls them has to change. `buildPresetMenu` takes its snapshot as a `const juce::var&`, and it still gets the same kind of value. `makeObject` has to come before `presetObject`, its first user. `makeFailure` sits further down; it should be in the same unnamed namespace of the same source file, so it can call the function without another declaration.

I see no need for a test of `makeObject` itself. The menu tests that compare entries from a snapshot depend on these keys: a lost `kind` or a misspelt `userPresets` would probably change the entries they expect. No expectation changes, so those checks are the right guard for a rewrite that is meant to leave the data alone.

@@ -51,24 +51,30 @@
     }
 }
 
+/** An object holding the given properties, set in the order they are listed. */
+juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* object = new juce::DynamicObject();
+
+    for (const auto& [name, value] : properties)
+        object->setProperty (name, value);
+
+    return object;
+}
+
 juce::var presetObject (const juce::String& id, const juce::String& name, const juce::String& kind)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("id", id);
-    object->setProperty ("name", name);
-    object->setProperty ("kind", kind);
-    return object;
+    return makeObject ({ { "id", id }, { "name", name }, { "kind", kind } });
 }
 
 /** A snapshot holding only what the menu reads: two factory presets and the given user presets. */
 juce::var makeSnapshot (const juce::String& selectedId, const juce::String& selectedKind,
                         const std::vector<std::pair<juce::String, juce::String>>& users)
 {
-    auto* selected = new juce::DynamicObject();
-    selected->setProperty ("id", selectedId);
-    selected->setProperty ("name", "whatever");
-    selected->setProperty ("kind", selectedKind);
-    selected->setProperty ("isEdited", false);
+    const auto selected = makeObject ({ { "id", selectedId },
+                                        { "name", "whatever" },
+                                        { "kind", selectedKind },
+                                        { "isEdited", false } });
 
     juce::Array<juce::var> factory { presetObject ("default", "Default", "factory"),
                                      presetObject ("tight", "Tight", "factory") };
@@ -77,12 +83,10 @@
     for (const auto& [id, name] : users)
         user.add (presetObject (id, name, "user"));
 
-    auto* root = new juce::DynamicObject();
-    root->setProperty ("ok", true);
-    root->setProperty ("selectedPreset", selected);
-    root->setProperty ("factoryPresets", factory);
-    root->setProperty ("userPresets", user);
-    return root;
+    return makeObject ({ { "ok", true },
+                         { "selectedPreset", selected },
+                         { "factoryPresets", factory },
+                         { "userPresets", user } });
 }
 
 /** User presets "user-p0" / "P0", "user-p1" / "P1" and so on. */
@@ -507,10 +511,7 @@
 /** What a failed operation returns, as far as the editor reads it. */
 juce::var makeFailure (const juce::String& message)
 {
-    auto* result = new juce::DynamicObject();
-    result->setProperty ("ok", false);
-    result->setProperty ("message", message);
-    return result;
+    return makeObject ({ { "ok", false }, { "message", message } });
 }
 
 /** The message an alert window shows, from the label it keeps for screen readers ("<title>. <message>"). */
